An input for a fuzz target goes to /dev/shm whenever that directory exists, even if the target's folder cannot be made there or the RAM disk has no room left. The target then ends, and a full RAM disk makes a harmless input look like a crash. Such an input should go to the temp directory instead, and the target should carry on. Every target may keep a folder in both places, with leftovers of ended targets cleared from both and its own removed at normal exit. If neither place takes the input, the target should still abort, printing the cause.

The choice of where inputs go is made once, in `ramFolder`, and it rests on a single question: is /dev/shm a directory? If it is, the temp directory is never considered again. That question is too weak, because a directory can exist and still refuse a new folder, and it can accept the folder and later run out of space. Containers often come with a small /dev/shm, and several targets running side by side share it.

The two failures end differently today, and neither ending is useful. If the folder cannot be made, `create_directories` is called without an error code, so it throws a `filesystem_error`. The targets are written to catch `Refused`, so that exception probably goes uncaught and terminates the process before the first input is read. If the space runs out later, `fwrite` comes back short or `fclose` fails, and `writeInputFile` calls `perror` and then `abort`. A fuzzing engine treats an abort as a finding, so it would blame whichever input happened to be in hand.

Take process 4242 writing `mesh.ob` while /dev/shm is full. The present lines print "/dev/shm/demo-fuzz-4242/mesh.ob: No space left on device" and abort. With the change, the same call fails on the first folder, moves to the second and returns "/tmp/demo-fuzz-4242/mesh.ob", assuming the temp directory is /tmp. The caller already uses the returned path: the mesh, palette and picture targets each store the string in `path`, so nothing in them has to change.

I therefore let the process own an ordered list of folders instead of one. `inputFolders` goes through /dev/shm and then the temp directory, skips a base that is not a directory, clears leftovers there, and keeps the folder only if it could be made. A folder that cannot be made is reported once on standard error, since this code runs once per process. That line matters because a target that silently runs from disk instead of RAM would only look slow.

The order is tried afresh for each input, rather than switching to the temp directory for good after the first failure. Space in /dev/shm can come back when another target exits, and a small input may fit where a large one did not. The price is one failed write per input while the RAM disk stays full, which is acceptable for a state that should be rare. In the normal case the first folder succeeds and the loop ends there, with the same open, write and close per input as now.

I considered making the temp folder only when a write first needs it. That would need a record for each folder of whether it had been tried and whether it had worked, all to avoid one empty directory during a run. Making both at the start is simpler. Clearing both bases at the start is also the better behaviour: a target that fell back to the temp directory and then crashed leaves its folder there, and the next target to start should clear it even if its own /dev/shm works.

Going on after a failed write changes what the write itself must do. Today the failing branch leaves the file open after a short `fwrite`, which is harmless because `abort` follows at once. Once the process lives on, that would leak a handle for every input, and the partial file would keep occupying the space that has just run out. So `writeWhole` closes the file in every case where it opened it, removes it after a failure and returns the `errno` value of the first step that failed. The `fclose` result has to count as well, because buffered bytes may only reach the file system there. An empty input still succeeds, since `fwrite` of 0 bytes returns 0, which equals `size`.

The filesystem calls in this set-up need their error-code forms, or a problem in one place would still stop the other from being used. `temp_directory_path` with an error code returns an empty path when there is no temp directory, and `is_directory` is false for that, so a machine with only /dev/shm keeps working. If neither place exists, the list is empty, the loop in `writeInputFile` does nothing, and the target prints "no folder takes the input mesh.ob" and aborts. When folders exist but all writes fail, the same heading is followed by one line per folder with its path and cause, so the old information is still there in a slightly longer message. If the temp directory is itself set to /dev/shm, the same folder is listed twice, which costs a pointless second attempt and nothing worse.

Removal at normal exit has to cover the whole list. It also takes the error-code form, because an exception leaving an `atexit` handler would terminate a process that had otherwise finished well. The list stays deliberately undestroyed, as the single path is now, since the handler runs after static destructors.

A test should pin down three things. With a writable /dev/shm, the path returned still lies under it and the file holds exactly the given bytes. With a /dev/shm limited to a few kilobytes, a larger input comes back under the temp directory, no partial file remains in /dev/shm, and a small input written next goes to /dev/shm again. After a normal exit, neither place holds a folder with that process number.

@@ -1,7 +1,7 @@
 /*
- * Gives every fuzz target a private folder for its inputs, in /dev/shm when that directory exists
- * and in the temp directory otherwise, named by the process number. The folder is made on the
- * first write, after folders of processes that have ended are cleared away, and it is removed at
+ * Gives every fuzz target private folders for its inputs, named by the process number: one in
+ * /dev/shm, and one in the temp directory for the inputs that /dev/shm cannot take. They are made
+ * on the first write, after folders of processes that have ended are cleared away, and removed at
  * normal exit. takeDataRow reads a data-table name off the front of an input, and
  * startShowForFuzzing makes the show's failures throw Refused.
  */
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 static constexpr const char* FolderPrefix = "demo-fuzz-";
 
@@ -40,33 +42,67 @@
     }
 }
 
-// Never destroyed: the handler that removes it runs after static destructors.
-static const std::filesystem::path& ramFolder()
+// This process's folders in the order to try them, the one in RAM first.
+// Never destroyed: the handler that removes them runs after static destructors.
+static const std::vector<std::filesystem::path>& inputFolders()
 {
-    static const auto* folder = [] {
+    static const auto* folders = [] {
+        auto* own = new std::vector<std::filesystem::path>;
+        std::error_code error;
         const std::filesystem::path shm = "/dev/shm";
-        const std::filesystem::path base =
-            std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
-        removeFoldersOfEndedTargets(base);
-        const auto* own = new std::filesystem::path(base / (FolderPrefix + std::to_string(getpid())));
-        std::filesystem::create_directories(*own);
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        for (const auto& base : {shm, temp}) {
+            // Without a temp directory its path is empty, which is no directory either.
+            if (!std::filesystem::is_directory(base, error))
+                continue;
+            removeFoldersOfEndedTargets(base);
+            const auto folder = base / (FolderPrefix + std::to_string(getpid()));
+            std::filesystem::create_directories(folder, error);
+            if (error)
+                std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+            else
+                own->push_back(folder);
+        }
         return own;
     }();
     // Being a static, the removal is registered once per process, on the first call.
-    static const int removal = std::atexit([] { std::filesystem::remove_all(*folder); });
+    static const int removal = std::atexit([] {
+        std::error_code error;
+        for (const auto& folder : *folders)
+            std::filesystem::remove_all(folder, error);
+    });
     (void)removal;
-    return *folder;
+    return *folders;
+}
+
+// Returns 0, or the errno of the first step that failed. A file written in part is removed, so
+// that it does not hold on to the space that ran out.
+static int writeWhole(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return errno;
+    int failure = std::fwrite(data, 1, size, file) == size ? 0 : errno;
+    // Closing writes out what is still buffered, so it can be the step that fails.
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        std::remove(path.c_str());
+    return failure;
 }
 
 std::string writeInputFile(const char* name, const uint8_t* data, size_t size)
 {
-    const std::string path = (ramFolder() / name).string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        std::perror(path.c_str());
-        std::abort();
+    std::string failures;
+    for (const auto& folder : inputFolders()) {
+        const std::string path = (folder / name).string();
+        const int failure = writeWhole(path, data, size);
+        if (failure == 0)
+            return path;
+        failures += path + ": " + std::strerror(failure) + "\n";
     }
-    return path;
+    std::fprintf(stderr, "no folder takes the input %s\n%s", name, failures.c_str());
+    std::abort();
 }
 
 const DataFile* takeDataRow(const uint8_t*& data, size_t& size, bool (*kind)(const DataFile&))
